Dividing a script vector, or asking for its magnitude, can give a wrong answer even when the right one fits easily in a float. A vector with x = 41 divided by 41 does not give exactly 1, and dividing by a very small number can turn components into infinity or NaN. The magnitude of a very long vector comes out as infinity, and that of a very short one as 0. Both operations should give the accurate result in these cases. Last digits of ordinary quotients and magnitudes may change; multiplication and division by zero must behave as they do now.

Two operations here lose accuracy in a step between operands and result. Divide computes `1.0f / CheckScriptFloat(state, 2)` and hands that factor to Scale, which multiplies each component by it. Magnitude adds up the squares of the components in float and takes the square root of that sum. In both cases the inputs are fine and the answer is representable, but the intermediate value is rounded or falls outside the range of a float.

For division the everyday symptom is double rounding. With vector(41, 0, 0) / 41, the float nearest to 1/41 is slightly too small, and 41 times that float rounds to about 0.99999994. A script that compares the x component with 1 therefore gets false. The extreme symptom is overflow: for a divisor of 1e-39, which a float holds as a subnormal, the reciprocal is about 1e39, beyond the float maximum of roughly 3.4e38. The factor becomes infinity, so vector(1e-39, 0, 0) / 1e-39 gives infinity for x and NaN for y and z, because 0 times infinity is NaN.

Dividing each component directly by the divisor removes both problems. It rounds once, so 41 / 41 is exactly 1, and the second example gives (1, 0, 0). I could compute the reciprocal in double instead, but that still rounds twice before the float result and needs a narrowing conversion that may be out of range. The existing comment presents the reciprocal as a way to make v / s equal to v times 1/s. That identity now holds only up to rounding, which I accept because a correct quotient is worth more to a script than agreement with an approximation. The comment has to change with it.

Once Divide stops passing a factor, Scale would serve Multiply alone. Subtract just above already passes a lambda to a shared template, so I use the same shape here: a helper named WithNumber reads the vector and the number, then applies the given operation to each component. Multiply passes a product and Divide a quotient. The vector still has to be on the left, and argument 1 is still checked before argument 2, so a call with two bad arguments complains about the same one as before. Multiply performs the same float products as today.

Magnitude has the same weakness in its sum. For vector(3e20, 4e20, 0) the squares are about 9e40 and 1.6e41, both too large for a float, so the result is infinity although the length is about 5e20. For vector(3e-30, 4e-30, 0) the squares underflow to 0 and so does the length. Squaring in double fixes both ends, because the square of any finite float, and the sum of three such squares, stays well inside the range of a double.

I considered the three-argument std::hypot, which also avoids overflow in the squares. Its float form would still return infinity when the length itself exceeds a float, and the double sum is simple enough to read at a glance. The result goes to lua_pushnumber, which takes a lua_Number, so I leave it in double rather than rounding it back. The visible consequence is that a length such as that of (1, 1, 1) carries more correct digits than before, while (3, 4, 0) still gives exactly 5.

Special values need a check because the formula for division changes. A nonzero component divided by 0 gives infinity with the matching sign, and a zero component gives NaN, which is what multiplying by an infinite factor produces today. An infinite divisor still turns finite components into zero. In Magnitude, an infinite or NaN component propagates through the double sum in the same way as through the float one.

Tests should pin 41 / 41 as exactly 1, the 1e-39 division as (1, 0, 0), and division by 0 for both a zero and a nonzero component. For magnitude they should cover the 3e20 and 3e-30 vectors with a relative tolerance, plus the exact 5. Any existing script check that compares a quotient or a length digit for digit probably deserves a look, since last digits can move.

@@ -3,6 +3,9 @@
  * metamethods: every operation reads its operands with CheckScriptVector and returns a new block
  * from PushScriptVector, except set, which changes the block in place. The block holds no
  * resource, so collecting it only checks its type.
+ *
+ * Division and magnitude avoid float steps that could overflow, underflow or round on the way to
+ * a result that is itself in range.
  */
 #include "engine/app/scripttypes/krScriptVectorType.h"
 
@@ -57,8 +60,15 @@
 int Magnitude(lua_State* state)
 {
     const float* v = CheckScriptVector(state, 1)->v;
-    // The sum of squares is formed in float before sqrt; (3, 4, 0) gives 5.
-    lua_pushnumber(state, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    // The squares are summed in double: the square of a long or short vector's component can leave
+    // the range of a float although the length does not. (3, 4, 0) gives 5.
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double component = v[i];
+        sum += component * component;
+    }
+    lua_pushnumber(state, std::sqrt(sum));
     return 1;
 }
 
@@ -81,26 +91,26 @@
     return Componentwise(state, [](float a, float b) { return a - b; });
 }
 
-// The vector must be on the left.
-int Scale(lua_State* state, float factor)
+// The vector must be on the left; combine gets each component and the number on the right.
+template <class Combine> int WithNumber(lua_State* state, Combine combine)
 {
     const float* v = CheckScriptVector(state, 1)->v;
-    PushScriptVector(state, v[0] * factor, v[1] * factor, v[2] * factor);
+    const float number = CheckScriptFloat(state, 2);
+    PushScriptVector(state, combine(v[0], number), combine(v[1], number), combine(v[2], number));
     return 1;
 }
 
 int Multiply(lua_State* state)
 {
-    CheckScriptVector(state, 1);
-    return Scale(state, CheckScriptFloat(state, 2));
+    return WithNumber(state, [](float a, float b) { return a * b; });
 }
 
-// By the reciprocal, so a vector divided by s is the vector times 1/s.
+// Each component is divided itself. Multiplying by the reciprocal would round twice, so that
+// 41 / 41 is not 1, and the reciprocal of a very small divisor overflows to infinity.
 int Divide(lua_State* state)
 {
-    CheckScriptVector(state, 1);
-    // Dividing by 0 gives a factor of infinity, following float rules.
-    return Scale(state, 1.0f / CheckScriptFloat(state, 2));
+    // Dividing by 0 follows float rules: infinity, or NaN for a zero component.
+    return WithNumber(state, [](float a, float b) { return a / b; });
 }
 
 int Negate(lua_State* state)
